The goods-class panel of the document search dialog shows every class fully expanded, and the only way to reach one is to scroll and look for it. With a long class list that is slow. The operator should be able to type part of a class name or code above the tree. The tree then narrows to the matching classes, the folders above them and whatever lies below a matching class, with a match already current for 确定. If nothing matches, 确定 must take nothing. Each click in the class box should present the whole tree again, ready for typing.

The class panel is a frame holding the tree `tvClass`, with buttons below it. A click in the class box reaches `tsplbClick`, which does nothing but show `RzPanel_Class`. From there the operator works on the tree alone. `btnClassOKClick` then takes whatever `tvClass->currentItem()` is, copies its text into `tsplb` and its code into `selGSn`, and hides the panel.

What is missing is a way to narrow the tree. After loading, the first top-level node is made current and everything else has to be found by eye. Each item already carries what a search needs: the visible name in column 0 and the code under `kClassCodeRole`. The need can therefore be met from the items, without another query.

I put a line edit above the tree and filter as the text changes. Reloading the tree with a `where` condition is the obvious alternative, but a matching child whose parent is not among the rows would lose its place under that parent. It would also cost a query for each character typed. Hiding items keeps the structure, the icons and the codes as they are, and undoing the filter is just showing the items again.

The matching rule is a case-insensitive substring test on the name or the code. A folder must stay visible when something below it matches, or the match itself could not be seen. I also show everything below a match, because someone who types a folder's name probably wants to pick one of its classes. This suits a recursive function that passes down whether an ancestor matches and returns whether the node ends up shown. Its depth is the depth of the class tree, which is no concern here.

The current node matters as much as visibility, because 确定 acts on the current node, and hiding an item does not make it stop being current. If I only hid items, the operator could type a name, press 确定 and receive a class that is no longer on screen. So after filtering I keep the current node when it matches by itself, and otherwise move to the first match in tree order. A folder shown merely because of a child does not count as a match, so the current node moves past it to the child.

Take a tree with 饮料 (code 01) holding 可乐 (0101) and 茶 (0102), followed by 烟酒 (02) holding 白酒 (0201). Today the panel shows all five nodes with 饮料 current, and 确定 puts 饮料 into the box and 01 into `selGSn`. With the search box, typing 白酒 hides 饮料 and its two children, keeps 烟酒 as the folder above, and makes 白酒 current. 确定 then gives 白酒 and 0201 without any scrolling.

A code fragment behaves the same way, with one consequence worth knowing. Typing 01 matches 饮料, 可乐 and 茶, but also 白酒, because 0201 contains 01. A prefix rule would avoid that last match, yet it would be a poor rule for names, where the useful word often stands at the end. One rule for both is easier to explain, and a longer fragment settles the ambiguity.

When nothing matches, there is no first match and the current item becomes null. `btnClassOKClick` already returns early for a null item, leaving the box, `selGSn` and the open panel alone, so it needs no new condition. Only its comment, which gives an empty tree as the example, has to mention this second case. `markCurrent` copes as well, since it skips null pointers. When the text is shortened again, the null current node gives way to the first match.

Empty text needs no separate branch. Every string contains the empty string, so every node matches and is shown, and an existing current node is kept. I trim the text before it is used, so a stray space at either end does not hide the tree. I also expand the tree after filtering, because a match inside a folder the operator has collapsed would otherwise stay out of sight, and I scroll to the current node.

`tsplbClick` is the right place to reset the search, because every click in the class box goes through it. It shows the panel, clears the search box and gives it the focus, so typing can start at once. A click in the class box while the panel is already open also starts the search over, which seems a fair reading of that click. The class accepted last time stays current across the reset, because it matches the empty text. The header stays as it is, so there is no member for the new box, and `tsplbClick` finds it under the panel by its object name.

A few smaller points follow. The search box is created before the tree, so Tab goes from one to the other in the order they stand. It gets `ui::installCharFilter` like the dialog's other text boxes. The panel's minimum height goes from 200 to 230, since the new row would otherwise come out of the tree's share. I do not make Enter accept the class: the base window's rule is that Enter in a box never confirms, and this box should follow it.

Existing tests call `tsplbClick` and then `btnClassOKClick`, and with an untouched search box that sequence still takes the tree's current node. New tests should pin down a match by name and one by code, a folder kept for its child, and children kept under a matching folder. They should also check that text without a match leaves `tsplb` and `selGSn` unchanged with the panel open, and that another `tsplbClick` brings the whole tree back with the search box empty.

@@ -2,9 +2,10 @@
  * Builds the advanced-search dialog of a document query from a spec and collects the search
  * criteria, without running the search itself. The constructor creates and wires the controls;
  * formActivate then refills the lists, sets the default period and empties the class box, the
- * party box and seleFlag. A click in the class box opens a hidden tree panel, whose accepted node
- * goes to the box as a name and to the shared selGSn as a code. Only btnOKClick sets seleFlag to
- * "1", so leaving by 退出 or Esc keeps it empty and the opener can tell the two apart.
+ * party box and seleFlag. A click in the class box opens a hidden tree panel, which a search box
+ * narrows by part of a class name or code; the accepted node goes to the class box as a name and
+ * to the shared selGSn as a code. Only btnOKClick sets seleFlag to "1", so leaving by 退出 or Esc
+ * keeps it empty and the opener can tell the two apart.
  */
 #include "foundation/docwin/doc_search_dialog.h"
 
@@ -77,6 +78,53 @@
     // highlighted from the start. An empty tree has no current node.
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Object name of the search box above the class tree; tsplbClick finds the box by it.
+const QString kClassFilter = QStringLiteral("tClassFilter");
+
+// Whether the node's own name or code contains the text, in any letter case. The empty text is
+// contained in every node.
+bool classMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->data(0, kClassCodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and all below it; true when the node is shown. A node is shown when it
+// matches, when a node above it matches (underMatch), or when a node below it is shown.
+// firstMatch receives the first matching node in tree order.
+bool filterClassNode(QTreeWidgetItem* item, const QString& text, bool underMatch, QTreeWidgetItem*& firstMatch)
+{
+    const bool matches = classMatches(item, text);
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool shown = matches || underMatch;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterClassNode(item->child(i), text, matches || underMatch, firstMatch))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the class tree to the text; the empty text shows the whole tree.
+void filterClassTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterClassNode(tree->topLevelItem(i), text, false, firstMatch);
+    // A match inside a collapsed folder would stay out of sight.
+    tree->expandAll();
+    // 确定 takes the current node, so it must not be a hidden one: unless it matches itself, the
+    // first match becomes current, or no node at all when nothing matches.
+    QTreeWidgetItem* now = tree->currentItem();
+    if (!now || !classMatches(now, text)) {
+        now = firstMatch;
+        tree->setCurrentItem(now);
+    }
+    if (now)
+        tree->scrollToItem(now);
 }
 
 // The current node is drawn bold in red.
@@ -163,6 +211,12 @@
     RzPanel_Class->setObjectName(QStringLiteral("RzPanel_Class"));
     RzPanel_Class->setFrameShape(QFrame::StyledPanel);
     auto* cp = new QVBoxLayout(RzPanel_Class);
+    // Created before the tree, so Tab goes from the search box to the tree.
+    auto* classFilter = new QLineEdit(RzPanel_Class);
+    classFilter->setObjectName(kClassFilter);
+    classFilter->setPlaceholderText(QStringLiteral("输入类别名称或编码查找"));
+    ui::installCharFilter(classFilter);
+    cp->addWidget(classFilter);
     tvClass = new QTreeWidget(RzPanel_Class);
     tvClass->setObjectName(QStringLiteral("tvClass"));
     tvClass->setHeaderHidden(true);
@@ -174,7 +228,7 @@
     cbar->addWidget(classOk);
     cbar->addWidget(classExit);
     cp->addLayout(cbar);
-    RzPanel_Class->setMinimumHeight(200);
+    RzPanel_Class->setMinimumHeight(230);
     // A hidden widget takes no room in the layout, so the panel's minimum height counts only while
     // it is open.
     RzPanel_Class->hide();
@@ -195,6 +249,8 @@
     connect(classOk, &QPushButton::clicked, this, wrap(&DocSearchDialog::btnClassOKClick));
     connect(classExit, &QPushButton::clicked, this, wrap(&DocSearchDialog::btnClassExitClick));
     connect(tvClass, &QTreeWidget::itemDoubleClicked, this, wrap(&DocSearchDialog::btnClassOKClick));
+    connect(classFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterClassTree(tvClass, text.trimmed()); });
     // Connected before the tree is first filled, so the initial selection made by loadClassTree is
     // marked too.
     if (m_spec.markClassTree)
@@ -264,11 +320,21 @@
     return ui::BaseForm::eventFilter(obj, ev);
 }
 
-void DocSearchDialog::tsplbClick() { RzPanel_Class->show(); }
+void DocSearchDialog::tsplbClick()
+{
+    RzPanel_Class->show();
+    // Each click starts a new search: emptying the box brings the whole tree back through
+    // textChanged, and the cursor waits there for the next text.
+    if (auto* classFilter = RzPanel_Class->findChild<QLineEdit*>(kClassFilter)) {
+        classFilter->clear();
+        classFilter->setFocus();
+    }
+}
 
 void DocSearchDialog::btnClassOKClick()
 {
-    // With no current node, as in an empty tree, nothing changes and the panel stays open.
+    // With no current node, as in an empty tree or after a search text that matches no class,
+    // nothing changes and the panel stays open.
     // Otherwise name and code are taken from the same item, so the box and selGSn agree.
     const QTreeWidgetItem* it = tvClass->currentItem();
     if (!it)
